An Action that the recorder opens without a place and closes at one gets a place made of the separator and the destination. If that Action is reopened, the destination stays, and closing it again appends a second one, so the same place can appear twice. Closing it again should give what a first closing from an empty place gives: the separator and the new destination, or an empty place if none is entered.

CloseAction takes the Action's former place and, if it differs from the place of the tap, stores former place, separator and new place. An Action that starts without a place follows the same rule, so with "→" as the separator, closing it at "B" stores "→B". That form is useful, because it says that the movement has a destination but no known origin, and I keep it for the first closing.

The trouble comes when the recorder reopens such an Action. It calls TakeMovementBack, which by its contract cuts the place at the last separator unless that separator stands at the beginning. "A→B" therefore goes back to "A", but "→B" stays "→B". The next CloseAction takes "→B" for the place where the Action started. Closing at "B" finds the two texts different and stores "→B→B", and closing at "C" stores "→B→C", although the closing at "B" has been taken back.

Letting TakeMovementBack cut at position 0 would be the obvious alternative. Its declaration rules that out explicitly, though, and one caller uses its return value to decide whether to write the row, so I leave that contract alone. Dropping the leading separator in the first closing would change what every such Action stores and would hide that its origin is unknown. I prefer to have CloseAction recognise the form that could not be cut. If the last separator in the former place is at position 0, the origin is empty; otherwise the origin is the whole former place. The new text is then built from that origin. With this, "→B" closed at "B" gives "→B", and closed at "C" it gives "→C", just as "A" closed at "C" gives "A→C".

Some edges need care. If the tap has no place, "→B" becomes an empty text instead of "→B→", because origin and destination are then the same, in the way that "A" closed at "A" stays "A". The existing early return for equal texts stays in front, so a NULL place closed without a place remains NULL, and a field that literally holds "→B" leaves an equal place untouched. An empty separator must be excluded from the check, since searching for an empty text in an empty place would also answer 0; places are then joined directly, as now. A place with a later separator, such as "→B→C", is not of this form and is still extended. The one cost is that a starting place typed as "→B" cannot be told from a reopened movement, so closing it elsewhere replaces "B"; I accept that because the text reads as a movement anyway.

A test should close an Action with an empty place at "B", take the end and the movement back, and close it again at "B", at "C" and without a place, expecting "→B", "→C" and an empty text. It should also pin that "A" closed at "B" still gives "A→B", and that an empty separator still joins "A" and "B" to "AB". Nothing in the callers has to change, since the signature of CloseAction stays the same.

@@ -25,6 +25,25 @@
 
 bool IsAllDay(const Moment& start, const Moment& end) {
   return start.time == core::kStartOfDay && end.time == core::kEndOfDay;
+}
+
+// Where the movement starts that a closing makes of `place`. One that started without a place is
+// its separator and its destination, and TakeMovementBack leaves it so when the Action is opened
+// again: that destination belongs to the closing that was taken back, and the start is empty.
+std::u16string_view OriginOf(std::u16string_view place, std::u16string_view separator) {
+  const bool hasNoOrigin = !separator.empty() && place.rfind(separator) == 0;
+  return hasNoOrigin ? std::u16string_view() : place;
+}
+
+// The place of an Action that is closed at `place`: a movement, unless it ends where it starts.
+std::u16string PlaceAfterClosing(std::u16string_view formerPlace, std::u16string_view place,
+                                 std::u16string_view separator) {
+  const std::u16string_view origin = OriginOf(formerPlace, separator);
+  std::u16string closed(origin);
+  if (origin == place) return closed;
+  closed += separator;
+  closed += place;
+  return closed;
 }
 
 Moment EndOf(const Action& action) {
@@ -64,8 +83,7 @@
   action[store::kLastUpdate].reset();  // the update stamps it
   const std::u16string_view formerPlace = TextOf(action, store::kPlace);
   if (formerPlace == place) return;
-  action[store::kPlace] =
-      std::u16string(formerPlace) + std::u16string(separator) + std::u16string(place);
+  action[store::kPlace] = PlaceAfterClosing(formerPlace, place, separator);
 }
 
 void TakeEndBack(Action& action) {
